The replacement operator new functions used in sanitizer builds claim to fail as the standard ones do, but they ignore the handler installed with std::set_new_handler. A failed request throws std::bad_alloc, or returns null from the plain nothrow forms, without the handler running. Code that frees memory in a handler and expects another attempt therefore behaves differently in these builds. A failed allocation should call the installed handler and try again, and should fail as it does today when no handler is installed. A zero-byte aligned request is valid and should not count as a failure.

The purpose of these replacements is stated in the comment at the top: in sanitizer builds the binary needs an operator new that fails as the standard one does. That holds only for a program without a new handler. The standard operator new runs a loop. When an attempt fails, it asks for the current handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed.

The present allocate makes one attempt with std::malloc and throws std::bad_alloc at once if the result is null. allocateAligned does the same with std::aligned_alloc. The two plain nothrow forms, for single objects and for arrays, do not use allocate at all. They return whatever std::malloc gives, so a null goes straight to the caller. None of these paths looks at std::get_new_handler, so a handler has no effect on them.

Take a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr), and a direct call to ::operator new with a size of 1 << 60 bytes on a 64-bit machine, where the sanitizer is set to return null. Under the present lines std::malloc fails once, std::bad_alloc is thrown, and the count is 0. Under the new lines the first failure calls the handler, so the count is 1. The second attempt fails too, no handler is installed any more, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its chance.

I put the decision after a failed attempt into one helper, handleFailure, and let both allocation functions loop around it. The helper either returns, which means another attempt should be made, or leaves by an exception. Writing the handler lookup out in both allocate and allocateAligned would also work, but the two copies could drift apart. The helper reads the handler again after each failure, because a handler is allowed to install a different one or to remove itself. Reading it once before the loop would be wrong for exactly those handlers.

For the plain nothrow forms I call allocate and turn std::bad_alloc into a null pointer. The standard describes the nothrow forms in this way, as the ordinary form with its exception replaced by null. A separate loop that returns null when there is no handler would avoid an internal throw. It would also repeat the retry logic, and it would still need a catch, because a handler may itself throw std::bad_alloc. The cost of one exception on a failure path does not matter in a test binary.

Catching const std::bad_alloc& is enough here. A new handler must free memory and return, throw std::bad_alloc or a type derived from it, or end the program. A handler that throws something else breaks that contract. In the nothrow forms such an exception would reach the noexcept boundary and terminate, which is a clear enough signal in a test.

A loop makes a false failure more costly than it was, so I also looked at zero sizes. allocate already asks std::malloc for 1 byte when n is 0. allocateAligned rounds n up without that step: for n = 0 and an alignment of 64 the size is (0 + 63) / 64 * 64, which is 0. The result of a zero-size std::aligned_alloc is implementation-defined and may be null. Today such a null would become a std::bad_alloc for a valid request. With a loop it would also call the handler, possibly again and again.

So allocateAligned now treats 0 as 1 before it rounds, as allocate does. For n = 0 and an alignment of 64 the size becomes 64. For n = 100 it is 128 both before and after, so ordinary requests keep the size they have now.

With no handler installed, a failed request keeps its present outcome: allocate and allocateAligned throw std::bad_alloc after one attempt, and the plain nothrow forms return null. Existing tests of failed allocations probably run without a handler, so they should not notice the change. A handler that returns without freeing anything or uninstalling itself will now loop forever. That is also what the standard operator new does, so I do not add a retry limit. The opening comment should describe the handler as well, since it tells the reader what these functions promise.

A test should install a handler that counts and then removes itself, and make an oversized request through the ordinary, aligned and plain nothrow forms. It should expect one handler call each time, followed by std::bad_alloc or null. A second case should have the handler throw std::bad_alloc and expect null from the nothrow form. The aligned nothrow forms probably reach allocateAligned already and would then gain the handler through it, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Under AddressSanitizer or ThreadSanitizer a failed operator new ends the process (the runtime reports the failure
 // and aborts) where the standard one throws std::bad_alloc, so no test could show how the engine answers a failed
 // allocation. In these builds this binary replaces the global operator new and delete with ones on malloc and free
-// that throw as the standard ones do; the sanitizer still checks every block through malloc and free, and returns
-// null for a failed one when its allocator_may_return_null option is set.
+// that answer a failure as the standard ones do: they call the installed new handler and try again, and without one
+// they throw std::bad_alloc, or return null from the nothrow forms. The sanitizer still checks every block through
+// malloc and free, and returns null for a failed one when its allocator_may_return_null option is set.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
@@ -11,19 +12,36 @@
 
 namespace {
 
+// Called after a failed attempt. Returns when the installed new handler has run and the attempt should be repeated;
+// throws std::bad_alloc when no handler is installed. The handler is read anew each time, as it may replace or
+// remove itself, and it may throw std::bad_alloc on its own.
+void handleFailure()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t n)
 {
-    if (void* p = std::malloc(n ? n : 1))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(n ? n : 1))
+            return p;
+        handleFailure();
+    }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a)
 {
     const std::size_t align = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    // A null for zero bytes would pass for a failure, so ask for at least one byte before rounding up.
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, size))
+            return p;
+        handleFailure();
+    }
 }
 
 } // namespace
@@ -38,11 +56,19 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n ? n : 1);
+    try {
+        return allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n ? n : 1);
+    try {
+        return allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
